The subject card is one dialog reused from subject to subject. When it opens for an index that names no subject, the name field looks empty, but hovering over it still brings up the previous subject's name, and a screen reader still announces it. An empty card should carry no trace of the subject shown before, because a leftover name misinforms whoever hovers over the field or listens to it.

ClearFields exists because the dialog is reused, and its comment says as much: without it, the previous subject's fields would remain when the index is out of range. For the name label, though, it calls only lblName->clear(). QLabel::clear empties what the label displays. It does not touch the tooltip or the accessible name, which are separate properties of the widget. The name is probably put into the label with SetElidedText, whose contract in MainRoutines.h is to make the whole text the label's hint and its name for screen readers. So one call sets three properties, and the reset undoes only one of them.

Take a card opened for a subject called "Wiedza o społeczeństwie", then opened again with index -1. Under the present lines the label's text() is empty, while toolTip() and accessibleName() both still return "Wiedza o społeczeństwie". With the new lines all three return an empty string. For a second example, open the card for "Chemia" after that same subject. ClearFields now leaves all three properties empty before the new name is filled in, so the result no longer depends on the filling step overwriting every leftover.

I want the reset to mirror SetElidedText, so I put it in a small helper in the anonymous namespace, ClearElidedText, which takes a QLabel and clears the text, the tooltip and the accessible name. Calling SetElidedText with an empty string is the obvious alternative. But that routine fits text to the label's width, which a reset has no use for, and its contract does not say what happens to the hint when the text is empty. Setting the properties directly leaves no doubt. An empty accessible name is also the right state for a QLabel, because Qt then falls back to the displayed text, which is empty here too.

I leave lblFinalMark and lblAverage on plain clear(). They hold a short mark symbol and a number, and as far as I know neither is given a hint, so sending them through the helper would suggest a state they do not have. If either is elided later, the helper is there for it. Its parameter type calls for QLabel, so I include that header directly rather than rely on the generated form header to bring it in. The comment above ClearFields should also say that the name label holds more than its visible text, since that is easy to miss when the next field is added.

A test should use one form for both steps: show a subject with a long name, then show an index outside the list, and expect text(), toolTip() and accessibleName() of lblName to be empty. Starting with the out-of-range index on a fresh form would prove nothing, as there is no earlier name to leak. A further case that goes on to a valid subject should expect the hint to be that subject's name. The signature of ShowSubjectInfo stays as it is, so the main window's call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/SubjectInfoForm.h"
 
+#include <QLabel>
 #include <QStyle>
 
 #include "app/MainRoutines.h"
@@ -18,6 +19,14 @@
 
 // This is the size in pixels of the standard warning icon's pixmap.
 constexpr int kMenaceIconSize = 16;
+
+// Undoes SetElidedText. That routine also makes the whole text the label's tooltip and its name
+// for screen readers, and QLabel::clear leaves both of those as they were.
+void ClearElidedText(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+    label.setAccessibleName(QString());
+}
 
 }  // namespace
 
@@ -42,9 +51,10 @@
 }
 
 // The dialog is reused, so without this the fields of the previous subject would remain when the
-// index is out of range.
+// index is out of range. The name label holds more than the text it displays: its tooltip and its
+// name for screen readers carry the whole subject name, so they are cleared with it.
 void TSubjectInfoForm::ClearFields() {
-    ui->lblName->clear();
+    ClearElidedText(*ui->lblName);
     ui->lblFinalMark->clear();
     ui->lblAverage->clear();
     ui->panelSubjectStatus->SetCaption("");
